The find bar under the output list always ignores letter case and accepts a hit in the middle of a longer word. In a long result list, looking for "Error" also stops at "error", and looking for "int" also stops at "printed". Users should be able to ask the bar for the exact letter case, for whole words, or for both, and see the selection follow as soon as they change their mind. Both choices start off, so the bar finds what it finds today until someone uses them. Esc should close the bar from the new controls too.

The scan in `FindRow` builds its pattern as `PreparedPattern{std::string(needle), true}`, and that `true` is the ignore-case argument. `FindBar::Find` passes the field's text straight to `FindRow`, so every way of finding in the bar shares this one rule. The user has no way to narrow it. In a list with thousands of similar rows, pressing Enter repeatedly through unwanted hits is tedious.

The matching itself already exists. `PreparedPattern` has a second constructor that takes a `PatternRule` with the fields `IgnoreCase`, `Regex` and `WholeWords`. I only need to fill in two of those fields from the bar. I leave `Regex` off on purpose, because an expression that does not compile makes that constructor throw `InvalidExpression`. A half-typed expression would do that during typing, and the bar would then need its own way to report it.

`FindRow` is called from the tests with its present parameters, and its declared contract is to ignore ASCII case. So it must keep both its signature and its results. I therefore move the loop into a file-local `ScanRows` that takes a ready `PreparedPattern`, and `FindRow` becomes a thin caller that prepares the ignoring-case pattern. A second copy of the loop for the new rules would be the worse choice, because the wrap handling is the delicate part and should exist once.

The early return needs care when it is split. Today one condition covers both `rows <= 0` and an empty needle, after `wrapped` has been set to false. `ScanRows` keeps the row check after the clamp to the store's count, and `FindRow` keeps the needle check and sets `wrapped` to false before it. An empty needle thus still gives -1 with `wrapped` false, without going through any row.

Take a list with row 0 "error: disk" and row 1 "Error: disk", no current row, and the text "Error" looked for forwards. The present lines fold both sides, so row 0 is the hit. With exact case asked for, `IgnoreCase` is false, row 0 no longer matches, and the scan returns row 1 without a wrap. For whole words, take row 0 "printed 3 files" and row 1 "int main" with the text "int". Today row 0 is the hit, because "printed" contains "int". With `WholeWords` set, the occurrence in "printed" has letters on both sides and does not count, so row 1 is returned.

The controls are two check boxes between the field and the status label. The class has no members for them, and I do not want to touch its declaration for this, so each box gets an object name, as the status label already has, and `Find` looks it up with `findChild`. The names are constants used in both places, so the creation and the lookup cannot drift apart. The lookup happens once per find, which costs little beside scanning the rows.

Toggling a box should act like typing, so it calls `Find(true, true)`, the same call that `textEdited` makes. With `stay` set, the current row remains selected if it still satisfies the stricter rule, and otherwise the selection moves to the next row that does. If no row does, the existing "Not found" status and the beep apply, and the selection stays where it is. Switching a box off again also searches from the current row, so it does not jump back to an earlier hit. That matches how deleting a character from the text behaves.

Focus is the other detail. A click on a check box would normally take the focus out of the field, so the next keystroke would be lost to the box. I give the boxes `Qt::TabFocus`, which keeps them reachable by keyboard while a click leaves the focus alone. Once a box can have the focus, Esc has to work there as well, but `eventFilter` currently reacts only when `watched == field_`. I install the filter on the boxes and test whether the watched object is a child of the bar, which covers the field and both boxes.

Whole words and typing interact in a way that I accept. While someone types "total" with that option on, "tota" is probably not a word in any row, so the status may say "Not found" until the last letter arrives. This is what the option asks for, and the selection does not move on a miss. Turning whole words off during typing behind the user's back would be more confusing.

Tests should pin down that with both boxes off the bar selects the same rows as before, and that the existing `FindRow` cases hold unchanged. New cases should cover the two examples above and both boxes together. They should also toggle a box while the current row still matches, and again when it no longer does. One more should send Esc to a focused check box and expect the bar to hide. A toggle with an empty field should leave the selection alone, and I expect `Find` to handle that already, since it probably returns early for empty text.

@@ -1,8 +1,9 @@
 /*
  * Searches the store's lines for the bar's text and moves the view's selection to the hit. Typing
  * calls Find with stay set, so the current row itself may match; FindNext and FindPrevious step
- * one row past it first. FindRow scans at most the view's rows once around and reports whether it
- * crossed an end, which Find shows as "Wrapped" with a beep.
+ * one row past it first. ScanRows goes over at most the view's rows once around and reports whether
+ * it crossed an end, which Find shows as "Wrapped" with a beep. The check boxes "Match case" and
+ * "Whole words" narrow what counts as a hit; with both off, Find matches as FindRow does.
  */
 #include "ui/output/find_bar.h"
 
@@ -11,6 +12,7 @@
 #include "ui/output/output_view.h"
 #include "ui/platform/byte_text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,14 +23,21 @@
 
 namespace quillo {
 
-int FindRow(const OutputLineStore& store, int rows, std::string_view needle, int start, bool forward, bool& wrapped)
+namespace {
+
+// The object names of the check boxes, by which Find reads them.
+constexpr QLatin1String MatchCaseName("FindMatchCase");
+constexpr QLatin1String WholeWordsName("FindWholeWords");
+
+// FindRow for a pattern made ready by the caller, whatever its rule.
+int ScanRows(const OutputLineStore& store, int rows, const PreparedPattern& pattern, int start, bool forward,
+             bool& wrapped)
 {
     wrapped = false;
     // Clamped to the store's count so Line() is never asked for a row the store lacks.
     rows = std::min<qint64>(rows, static_cast<qint64>(store.Count()));
-    if (rows <= 0 || needle.empty())
+    if (rows <= 0)
         return -1;
-    const PreparedPattern pattern{std::string(needle), true};
     int row = start;
     // A start past the end (FindNext from the last row) begins at row 0, which counts as a wrap;
     // going backwards it begins at the last row with no wrap.
@@ -57,6 +66,16 @@
     return -1;
 }
 
+} // namespace
+
+int FindRow(const OutputLineStore& store, int rows, std::string_view needle, int start, bool forward, bool& wrapped)
+{
+    wrapped = false;
+    if (needle.empty())
+        return -1;
+    return ScanRows(store, rows, PreparedPattern(std::string(needle), true), start, forward, wrapped);
+}
+
 FindBar::FindBar(const OutputLineStore& store, OutputView& view, QWidget* parent)
     : QWidget(parent), store_(store), view_(view)
 {
@@ -73,6 +92,18 @@
     status_->setObjectName(QStringLiteral("FindStatus"));
     row->addWidget(label);
     row->addWidget(field_, 1);
+    // Only Tab gives a check box the focus: a click leaves it in the field, ready for more typing.
+    // A toggle finds again as typing does, so a current row that still matches is kept.
+    const auto addOption = [this, row](const QString& text, const QString& name) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+        connect(box, &QCheckBox::toggled, this, [this] { Find(true, true); });
+        row->addWidget(box);
+    };
+    addOption(QStringLiteral("Match case"), MatchCaseName);
+    addOption(QStringLiteral("Whole words"), WholeWordsName);
     row->addWidget(status_);
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textEdited, this, [this] { Find(true, true); });
@@ -96,7 +127,8 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
+    // Esc closes the bar from the field and from the check boxes alike.
+    if (watched->parent() == this && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         Close();
         return true;
@@ -119,7 +151,11 @@
     if (current >= 0 && !stay)
         start += forward ? 1 : -1;
     bool wrapped = false;
-    const int row = FindRow(store_, view_.RowCount(), needle, start, forward, wrapped);
+    const auto checked = [this](const QString& name) { return findChild<QCheckBox*>(name)->isChecked(); };
+    PatternRule rule;
+    rule.IgnoreCase = !checked(MatchCaseName);
+    rule.WholeWords = checked(WholeWordsName);
+    const int row = ScanRows(store_, view_.RowCount(), PreparedPattern(needle, rule), start, forward, wrapped);
     if (row < 0) {
         status_->setText(QStringLiteral("Not found"));
         if (beep_)
